`--modules` takes only single IDs and unbroken ranges, so modules at regular intervals must be typed one by one. Accept a step after a range, so that `1-31/2` means 1, 3, 5 up to 31. Refuse a step on a single ID, with a reason.

`parse_module_ids` cuts the text at each comma and hands the whole segment to `parse_id_range`, which knows only an ID or FIRST-LAST. The loop after it then pushes every ID from `first` to `last`. A line whose modules sit at every second or every tenth address therefore has no short form. The user has to write each ID out, which is tedious and makes it easy to miss one.

I want to split the step off inside `parse_module_ids` and leave `parse_id_range` alone. The latter also serves the `--scan` range and an option that insists on `first` being equal to `last`, and its two outputs have no room for a step. User lists stay as they are too, because `tools::IdRange` holds only a first and a last ID, and a stepped range would have to be expanded into many entries. The step is a bounded number like the IDs, so a third `Kind` lets `id_of` check it and phrase its errors. That limits it to 1 to 65535, so adding it to an ID of at most 65535 cannot overflow `uint32_t`.

Take `1-9/4`. Today the slash reaches `parse_id_range` as part of the text, and the list is refused. With the step it gives 1, 5 and 9. The size check has to count what is really produced, which is `(last - first) / step + 1`, here 3. For `1-65535` the step is 1 and the count is still 65535, so the full list keeps fitting, while `1-65535/2` counts as 32768.

A segment such as `5/2` is more likely a mistyped comma than a wish, so I refuse it with its own reason instead of silently taking module 5. `5-5/2` is refused the same way. A step longer than the range, as in `1-5/10`, simply leaves the first ID. Tests should pin down these cases, a zero or empty step, and the duplicate check: `1-9/2,3` names module 3 twice, but `1-9/2,2` is valid. The header describes user IDs as having the same syntax as module IDs, so that comment needs a follow-up.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// What the IDs of a list are: module IDs (16 bits) or user IDs (32 bits).
+// What a number of a list is: a module ID (16 bits), a user ID (32 bits) or the step of a range of
+// module IDs.
 struct Kind {
     const char* name;
     uint64_t max;
@@ -14,6 +15,7 @@
 };
 constexpr Kind MODULE_IDS{"module ID", 0xFFFF, "1 to 65535"};
 constexpr Kind USER_IDS{"user ID", 0xFFFFFFFF, "1 to 4294967295"};
+constexpr Kind STEPS{"step", 0xFFFF, "1 to 65535"};
 
 // Accepts "0x" only in lower case, so "0X1F" fails the digit check. The length cap runs before
 // std::stoull, so the value always fits in 64 bits and stoull cannot throw. For example, 10
@@ -83,15 +85,25 @@
         // Without std::min, npos would make the substring length wrong. With it, the last segment
         // runs to the end, and at becomes size + 1, which ends the loop.
         const size_t comma = std::min(text.find(',', at), text.size());
-        uint32_t first = 0, last = 0;
-        if (!parse_id_range(text.substr(at, comma - at), first, last, why)) return false;
+        const std::string segment = text.substr(at, comma - at);
+        // A range may carry a step, counted from its first ID: "1-9/4" is 1, 5 and 9.
+        const size_t slash = segment.find('/');
+        uint32_t first = 0, last = 0, step = 1;
+        if (!parse_id_range(segment.substr(0, slash), first, last, why)) return false;
+        if (slash != std::string::npos) {
+            if (!id_of(segment.substr(slash + 1), step, why, STEPS)) return false;
+            if (first == last) {
+                why = "'" + segment + "' puts a step on a single ID";
+                return false;
+            }
+        }
         // Checked before a range is expanded. "1-65535" fills the list exactly, and one more ID of
         // any kind is refused.
-        if (out.size() + (last - first + 1) > MODULE_LIST_MAX) {
+        if (out.size() + (last - first) / step + 1 > MODULE_LIST_MAX) {
             why = "more than " + std::to_string(MODULE_LIST_MAX) + " modules";
             return false;
         }
-        for (uint32_t id = first; id <= last; ++id) {
+        for (uint32_t id = first; id <= last; id += step) {
             if (!seen.insert(id).second) {
                 why = "module " + std::to_string(id) + " is named twice";
                 return false;
